The address-reuse test depends on the compiler. It forces the reuse only when a node is freed through the sized form of operator delete. Where a compiler calls the unsized form, as many Clang releases do by default, the removed key's block is never set aside. Under AddressSanitizer the new key then lands elsewhere and the premise check fails. Clang builds that announce AddressSanitizer only as a feature also leave the set-aside block unpoisoned. The removed key's own block should be set aside and reused whichever form is called, and poisoned under Clang's AddressSanitizer too. The existing checks should stay as they are.

The test needs the new key to sit at the address the old key had. To get that, the file replaces operator new and operator delete. While `Recycling` is true, a freed block whose size equals `sizeof(TxmlNode)` goes onto the `Recycled` stack, and `allocate` pops the newest entry for the next request of that size. The decision to set a block aside is made in `release`, and it rests on the size passed to it.

That size only exists in one of the two delete forms. `operator delete(void*, std::size_t)` calls `release`, but `operator delete(void*)` goes straight to `std::free`. Which form a delete expression calls is up to the compiler and its flags. GCC uses the sized form from C++14 on, while many Clang releases leave sized deallocation off unless it is asked for. With such a compiler `release` probably never sees the removed node, and the recycling does nothing.

Take a removed node at address P in such a build under AddressSanitizer. At present the unsized delete calls `std::free(P)`, P goes into the sanitizer's quarantine, and `RecycledCount` stays 0. The allocation for the key "new" falls through to `std::malloc` and gets some other address Q. The comparison of `GetTxmlNode(ini.GetKeyNode())` with `oldAddress` then fails, although nothing is wrong with the settings store. Without the sanitizer, a plain allocator often returns P anyway, so the gap can go unnoticed.

The unsized form cannot learn the size of its block in a portable way, so forwarding it to the present `release` is not possible. I could store the size in a header in front of every block, but that changes the layout of every allocation in the program and brings alignment questions with it. Forcing a compiler flag for sized deallocation would put the condition into the build files, far from the code that relies on it. The test already knows the exact address it cares about, because `oldAddress` is taken before the key is removed. Comparing addresses needs no size at all.

So `RecycleScope` takes the node to watch and stores its address in `Watched`. `release` takes only the block. If the block is the watched one, it is poisoned over `RecycledSize` bytes and kept in `Held`; any other block goes to `std::free`. Both delete forms call `release`, so they behave alike. `allocate` hands out `Held` for the next request of `RecycledSize` bytes and clears it. In the example above, the unsized delete now leaves P in `Held`, and the next allocation of that size returns P.

This also makes the choice of block more precise. Today every freed block of that size is a candidate, and the newest wins. Suppose the node at P is freed and then an unrelated object of the same size at B: the stack holds P and then B, and the next request of that size gets B, not P. With the watched address, B goes to `std::free` and the request gets P. An array of 16 slots and a counter are no longer needed when there is exactly one block of interest.

One detail matters in `release`: I keep `Watched` set after the block has been held back once. If a temporary object of the same size takes P before the new node is made and is then freed, P has to go aside again, as it does today through the stack. Clearing `Watched` on the first free would lose that. It is cleared only when the scope ends. From then on the block is freed normally, whoever owns it by then.

The end of the scope needs the same care as before. If nothing took the block, for example because a check inside the scope returned early, the destructor lifts the poison and gives the block to `std::free`. If the block was handed out, `Held` is null and there is nothing to do. Watching stops first, so no later delete can be diverted.

The poisoning has a related Clang problem. The file looks only for `__SANITIZE_ADDRESS__`, which GCC and MSVC define, whereas many Clang releases report the sanitizer only through `__has_feature(address_sanitizer)`. There the poison macros expand to nothing, and a stray read of the held block passes in silence. I check both. The `__has_feature` call sits in a nested `#if`, since a preprocessor without it could not parse it in the same condition as the `defined` test.

The test body changes only where it makes the scope, which now receives `oldAddress`. The premise comparison right after the scope is already the check that pins this down: under AddressSanitizer it fails if the block was not held back or if something else took it. It deserves a run with Clang and AddressSanitizer, with sized deallocation both off and on, besides the usual GCC build. The comment at the top describes recycling by size and the one above `RecycleScope` describes turning recycling on, so both have to describe the watched element instead.

@@ -1,8 +1,9 @@
 // A freed element's address taken over by a new element. A plain allocator often hands a freed block to the
 // next allocation of its size; AddressSanitizer keeps freed memory out of use, so a test of that case under
-// it has to make the reuse happen. This program's operator new does so: while recycling is on, a freed
-// block of the size of a TxmlNode goes aside (poisoned, under AddressSanitizer) and is handed out again,
-// newest first, by the next allocation of that size.
+// it has to make the reuse happen. This program's operator new and operator delete do so: while a
+// RecycleScope watches an element, the element's block goes aside when it is freed (poisoned, under
+// AddressSanitizer), whichever form of operator delete the compiler calls, and is handed out again by the
+// next allocation of that size.
 
 #include "foundation/XMLImpl.h"
 #include "foundation/XMLIni.h"
@@ -13,7 +14,16 @@
 #include <cstdlib>
 #include <new>
 
+// GCC and MSVC announce AddressSanitizer by a macro, many releases of Clang only by a feature.
 #if defined(__SANITIZE_ADDRESS__)
+#define RECYCLE_UNDER_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define RECYCLE_UNDER_ASAN 1
+#endif
+#endif
+
+#if defined(RECYCLE_UNDER_ASAN)
 #include <sanitizer/asan_interface.h>
 #else
 #define ASAN_POISON_MEMORY_REGION(address, size) ((void)(address), (void)(size))
@@ -23,39 +33,40 @@
 namespace {
 
 constexpr std::size_t RecycledSize = sizeof(TxmlNode);
-bool Recycling = false;
-void* Recycled[16];
-int RecycledCount = 0;
+void* Watched = nullptr; // the block to set aside whenever it is freed
+void* Held = nullptr;    // the watched block while it is aside
 
 void* allocate(std::size_t size) {
-    if (Recycling && size == RecycledSize && RecycledCount > 0) {
-        void* block = Recycled[--RecycledCount];
-        ASAN_UNPOISON_MEMORY_REGION(block, size);
+    if (Held && size == RecycledSize) {
+        void* block = Held;
+        Held = nullptr;
+        ASAN_UNPOISON_MEMORY_REGION(block, RecycledSize);
         return block;
     }
     if (void* block = std::malloc(size ? size : 1)) return block;
     throw std::bad_alloc();
 }
 
-void release(void* block, std::size_t size) noexcept {
-    if (block && Recycling && size == RecycledSize && RecycledCount < 16) {
-        ASAN_POISON_MEMORY_REGION(block, size);
-        Recycled[RecycledCount++] = block;
+// Knows the block by its address: the unsized operator delete has no size to tell.
+void release(void* block) noexcept {
+    if (block && block == Watched) {
+        ASAN_POISON_MEMORY_REGION(block, RecycledSize);
+        Held = block;
         return;
     }
     std::free(block);
 }
 
-// Turns recycling on for its lifetime and gives the blocks it kept back when it ends.
+// Watches the block of one element for its lifetime; a block still aside when it ends is freed.
 class RecycleScope {
 public:
-    RecycleScope() { Recycling = true; }
+    explicit RecycleScope(TxmlNode* node) { Watched = node; }
     ~RecycleScope() {
-        Recycling = false;
-        while (RecycledCount > 0) {
-            void* block = Recycled[--RecycledCount];
-            ASAN_UNPOISON_MEMORY_REGION(block, RecycledSize);
-            std::free(block);
+        Watched = nullptr;
+        if (Held) {
+            ASAN_UNPOISON_MEMORY_REGION(Held, RecycledSize);
+            std::free(Held);
+            Held = nullptr;
         }
     }
     RecycleScope(const RecycleScope&) = delete;
@@ -67,11 +78,12 @@
 void* operator new(std::size_t size) {
     return allocate(size);
 }
+// The compiler and its flags decide which of the two forms a delete expression calls.
 void operator delete(void* block) noexcept {
-    std::free(block);
+    release(block);
 }
-void operator delete(void* block, std::size_t size) noexcept {
-    release(block, size);
+void operator delete(void* block, std::size_t) noexcept {
+    release(block);
 }
 
 class TestXmlAddressReuse : public QObject {
@@ -95,7 +107,7 @@
     const auto list = GetTxmlNode(ini.GetRoot()->FindNode(QStringLiteral("a")))->List(QStringLiteral("old"));
 
     {
-        RecycleScope scope;
+        RecycleScope scope(oldAddress);
         ini.GetRoot()->GetNodeByName(QStringLiteral("a\\old"))->Remove();
         QVERIFY(ini.OpenKey(QStringLiteral("a\\new"), true, -1));
     }
